In the web interface, each branch that answers a request spells out the status and the follow-up action around its page, although only the restart has a follow-up. Have that stated once, so that the branches read as message and text. Replies must stay exactly as they are.

pageFor returns only the HTML text from BuildWebPage, and so does runPage. Each return in answerFunction, and the one in the catch block of ProcessWebRequest, therefore wraps that text into an HttpReply by hand. The status 0 is written nine times, and eight of those returns also carry an empty pair of braces for afterSend. The only return that differs is the restart in service mode, and its lambda is easy to miss among returns that look almost the same.

I let pageFor build the whole HttpReply, with status 0, the page as the body and an empty afterSend. runPage then only changes its return type, because it already ends its refusals through pageFor. A second helper that wraps a finished page would leave most branches with two nested calls, so I prefer to change pageFor itself. I also considered an afterSend parameter for pageFor, but only one branch would pass it. The service restart instead takes the reply from pageFor and sets afterSend on it, which makes the exception visible.

Nothing changes for whoever receives the reply. For function=SUPPORT, the present code returns status 0, the support page and no follow-up action; the new code returns the same three values through pageFor. For function=RESTART in service mode, both return status 0, the page with "Neustart wird ausgeführt..." and a lambda that calls ServiceRestart. ServiceRestart must still not run while the page is being built, and it does not, because the lambda is only stored. Outside service mode, ServiceRestart is still called directly and the reply has an empty afterSend.

ProcessWebRequest keeps its signature, so its callers are unaffected. A test should pin down that afterSend is set for RESTART in service mode, and that it is empty for RESTART outside service mode, for SUPPORT and for an unsupported name. The status should be 0 in all four cases.

@@ -33,7 +33,10 @@
 // of its own.
 enum class WebRun { Import, Export, StockExport };
 
-QString pageFor(const QString& message, const QString& text = QString()) { return BuildWebPage(message, text); }
+// The reply with the page for a message and a text; nothing follows it unless the caller sets afterSend.
+HttpReply pageFor(const QString& message, const QString& text = QString()) {
+  return {0, BuildWebPage(message, text), {}};
+}
 
 // The export run as the web interface starts it: its own login first, which is how a failed
 // login is noticed before anything starts; then the export run, which logs in and out itself.
@@ -49,7 +52,7 @@
   return true;
 }
 
-QString runPage(WebRun run) {
+HttpReply runPage(WebRun run) {
   if (gbJobRunning) {
     return pageFor(kErrorStart + QStringLiteral("Es läuft bereits ein Import oder Export, Funktion nicht gestartet"));
   }
@@ -81,28 +84,30 @@
   // match. The unchanged spelling is still needed for the final error page.
   const QString name = function.toUpper();
   if (name == QLatin1String("LOG") || name == QLatin1String("SHOWLOG")) {
-    return {0, pageFor(QStringLiteral("Funktion: Log anzeigen"), gsReadTextFile(gsLogFile)), {}};
+    return pageFor(QStringLiteral("Funktion: Log anzeigen"), gsReadTextFile(gsLogFile));
   }
-  if (name == QLatin1String("STARTIMPORT") || name == QLatin1String("IMPORT")) return {0, runPage(WebRun::Import), {}};
-  if (name == QLatin1String("STARTEXPORT") || name == QLatin1String("EXPORT")) return {0, runPage(WebRun::Export), {}};
+  if (name == QLatin1String("STARTIMPORT") || name == QLatin1String("IMPORT")) return runPage(WebRun::Import);
+  if (name == QLatin1String("STARTEXPORT") || name == QLatin1String("EXPORT")) return runPage(WebRun::Export);
   if (name == QLatin1String("STARTEXPORTSTOCK") || name == QLatin1String("EXPORTSTOCK")) {
-    return {0, runPage(WebRun::StockExport), {}};
+    return runPage(WebRun::StockExport);
   }
   if (name == QLatin1String("RESTART") || name == QLatin1String("SERVICERESTART")) {
     if (!gbServiceMode) {
       // Nothing would start the program again: ServiceRestart refuses with its warning line, and
       // the page says the same instead of announcing a restart that does not come.
       ServiceRestart();
-      return {0, pageFor(QStringLiteral("Funktion: Dienst-Neustart"), kRestartRefused), {}};
+      return pageFor(QStringLiteral("Funktion: Dienst-Neustart"), kRestartRefused);
     }
     // The restart ends this process: the page goes out first.
-    return {0, pageFor(QStringLiteral("Funktion: Dienst-Neustart"), QStringLiteral("Neustart wird ausgeführt...")),
-            [] { ServiceRestart(); }};
+    HttpReply reply =
+        pageFor(QStringLiteral("Funktion: Dienst-Neustart"), QStringLiteral("Neustart wird ausgeführt..."));
+    reply.afterSend = [] { ServiceRestart(); };
+    return reply;
   }
   if (name == QLatin1String("SUPPORT")) {
-    return {0, pageFor(QStringLiteral("Brightmoor Support: ") + cfg.SupportEMailAddress), {}};
+    return pageFor(QStringLiteral("Brightmoor Support: ") + cfg.SupportEMailAddress);
   }
-  return {0, pageFor(kErrorStart + QStringLiteral("Funktion '") + function + QStringLiteral("' nicht unterstützt")), {}};
+  return pageFor(kErrorStart + QStringLiteral("Funktion '") + function + QStringLiteral("' nicht unterstützt"));
 }
 
 HttpReply answerRequest(const HttpRequest& request) { return ProcessWebRequest(request.parameterRegion); }
@@ -126,7 +131,7 @@
   try {
     return answerFunction(GetQueryParam(parameterRegion, QStringLiteral("function")));
   } catch (const std::exception& error) {
-    return {0, pageFor(unknownErrorText(kServerName, error)), {}};
+    return pageFor(unknownErrorText(kServerName, error));
   }
 }
 
